Under virtual time, changing the interval of a running AppTimer does not affect the wait already in progress, whereas the QTimer used in real time begins a new wait. The two should agree, so tests driven by Clock::advance see the timeouts that production would give.

AppTimer::setInterval stores the value in m_interval and passes it on only when m_real exists. In real time that is enough, because QTimer::setInterval on an active timer stops it and starts it again with the new interval. A virtual timer has no m_real, so the call leaves m_due where the old interval put it. The new value matters only when something later reads m_interval, and a test can therefore see a timeout at a moment when production would have none, or miss one that production would have.

Take a timer started with 1000 ms at elapsed time 0, whose interval becomes 5000 at elapsed time 400. Today its due time stays at 1000, while a QTimer would time out at about 5400. With the new branch m_due becomes 400 + 5000 = 5400. Shortening works too: a 60000 ms wait begun at 0 and changed to 5000 at 10000 becomes due at 15000 instead of 60000.

The correction belongs in setInterval, since asking callers to follow it with start() would also start timers that are stopped. The branch checks m_virtualActive, so a stopped timer only records its interval, as before. I set m_due there directly because of interval 0. A repeating timer whose slot sets interval 0 on every timeout would be due again at the same instant, and Clock::advance could then loop without end. A repeating timer therefore waits at least 1 ms, while a running single shot may become due at once. The timer also takes a new m_sequence, so it probably queues behind timers already waiting for the same due time, as after any restart.

Slots may change the interval during timeout. fireVirtual clears m_virtualActive for a single shot before the signal, so a new interval set in its slot does not revive it. For a repeating timer the new wait counts from the firing, and the comment there should say so. A test should pin down lengthening, shortening, a change on a stopped timer, and a change made inside a slot, checking remainingMs as well as the timeouts.

@@ -151,6 +151,12 @@
     m_interval = ms;
     if (m_real) {
         m_real->setInterval(ms);
+    } else if (m_virtualActive) {
+        // As with a running QTimer, the wait begins anew with the new interval. A repeating timer
+        // waits at least 1 ms: a slot that sets interval 0 on each timeout would otherwise keep
+        // advance() looping.
+        m_due = state().elapsed + std::max(ms, m_singleShot ? 0 : 1);
+        m_sequence = ++state().sequence;
     }
 }
 
@@ -200,7 +206,9 @@
 
 void AppTimer::fireVirtual()
 {
-    // The timer's state changes before the signal, so a stop or restart made by a slot stands.
+    // The timer's state changes before the signal, so a stop or restart made by a slot stands. So
+    // does a new interval: a repeating timer counts it from this firing, and a single shot only
+    // keeps it for its next start.
     // Nothing is touched after the signal, as a slot may destroy the timer.
     if (m_singleShot) {
         m_virtualActive = false;
